Three of the flow tests cover runs that must keep the product: giving up on the welcome page, accepting the offer so that the product restarts, and ending the program during the offer. For the installed files they rely on ExpectNothingRemoved, which looks at a single module in the installation folder. A run that deletes, truncates or rewrites another file there, or leaves a stray one behind, still passes. These three tests should fail when any entry of the installation folder is gone, changed or unexpectedly new, and should name that entry. The record that the restarted product writes stays allowed.

The tests for giving up, for accepting the offer and for ending the program during the offer all close on the same promise: the run leaves the product installed. Each of them calls ExpectNothingRemoved for that. As far as files go, that helper checks that plugins/cleaner/module1.dll exists in the installation folder and that the desktop shortcut exists. Its other two checks read the registry.

That is a thin sample for an uninstaller. Suppose a run that gives up deletes the program named by kProgram before it quits. The exit code is 0, the module and the shortcut are there, and the registry is intact, so the present test passes. Suppose instead that module1.dll is truncated to zero bytes. FileExists is still true for it, so that passes as well. A test with "removes nothing" in its name ought to notice both.

The means to notice are already here. DriveEntries runs find over drive C: and returns a map from relative path to a description: type, size and modification time for a file, and only "d" for a folder, because a folder's time changes with what it holds. Its one limitation is that the drive is fixed inside it. The parsing does not depend on which folder find is given, so I can give it a folder parameter as EntriesBelow and keep DriveEntries as a call of it on DriveC(). Its result stays the same, because the command and the parsing are the same.

I could compare the whole drive in these three tests, but I don't want to. Drive C: also holds things that legitimately change during a run, such as the uninstaller's log and probably files that Wine and WinINet write for themselves. Each test would then need a list of exceptions. The installation folder is the part the promise is about, and a run that keeps the product has no reason to write there. I could also add more FileExists lines to ExpectNothingRemoved, but that only makes the sample larger, and it would still miss a truncated file or a new one.

A comparison needs a state from before the run, and the right moment is just before the uninstaller starts. Start is where the fixture launches it, so Start records the entries into m_installed on the line before StartUninstaller. Two of the three tests reinstall inside a loop and reach Start through OpenOffer, so each turn of the loop gets its own baseline, taken after that turn's InstallMendara. If each test took the snapshot itself, every one of them would have to repeat that ordering. The price is one find per Start, also in tests that never use the result, and I accept that for a single listing of one folder.

The check itself becomes a fixture method, ExpectInstallationAsBefore. It lists the folder again and goes through the old entries: one that is missing, or whose description differs, fails with "changed or gone: " and its path. Then it goes through the new listing, and a path that was not there before fails with "new: " and its path. These are non-fatal failures, so one run reports every affected entry and not just the first.

Accepting the offer is the one case with a legitimate new file. The test waits for the record that the restarted program writes into the installation folder and then reads it. So the method takes an optional path that is allowed to be new, and only that test passes one. The exemption covers only the check for new entries. If the record were already in the baseline, it would be compared like any other file, which is right, because a fresh installation should not contain it.

With concrete values, take a baseline entry "plugins/cleaner/module1.dll" described as "f 4096 1700000000.5". If the run truncates the file, the second listing gives size 0 and a later time, the two strings differ, and the new check fails with "changed or gone: plugins/cleaner/module1.dll", where the present lines pass. If the run leaves the folder alone, both maps are equal and nothing is reported.

One trap is an empty baseline. If find fails, or a test calls the method without having gone through Start, m_installed is empty and the first loop would check nothing. The method therefore begins with ASSERT_FALSE on m_installed.empty(). It returns void, so a fatal assertion is allowed there. An installed product always has entries, since ExpectNothingRemoved itself expects a module in a subfolder.

ExpectNothingRemoved stays in all three tests, because it covers the registry and the shortcut, which lie outside the installation folder. In each of them the new check runs after WaitExit has confirmed that the uninstaller has ended, so it cannot race with a late write by that process. In the accepting test the restarted program may still be writing its record at that point, but that is the one path the check leaves out. I expect all three tests to pass with the uninstaller as it stands, because none of these runs reaches the removal.

@@ -39,11 +39,29 @@
     }
 }
 
+// Every entry below `folder`, by its path from there, with, for a file, its size and time of
+// change; for a folder, only that it is there (its time changes with what it holds).
+std::map<std::string, std::string> EntriesBelow(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(Run({"find", folder, "-printf", "%P\t%y %s %T@\n"}).output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) continue;
+        std::string what = line.substr(tab + 1);
+        if (what.compare(0, 2, "d ") == 0) what = "d";
+        entries[line.substr(0, tab)] = what;
+    }
+    return entries;
+}
+
 // One run of the uninstaller from the installation folder of a fresh installation.
 class FlowTest : public EndToEndTest {
 protected:
     void Start(const std::string& workingFolder = {})
     {
+        m_installed = EntriesBelow(InstallFolder());
         m_program = StartUninstaller({}, workingFolder);
         WaitForMain();
     }
@@ -133,7 +151,23 @@
                          20ms);
     }
 
+    // After a run that keeps the product: the installation folder holds what it held at Start,
+    // unchanged, and nothing new but `allowedNew`, a path from that folder.
+    void ExpectInstallationAsBefore(const std::string& allowedNew = {})
+    {
+        ASSERT_FALSE(m_installed.empty()) << "nothing to compare with";
+        const std::map<std::string, std::string> after = EntriesBelow(InstallFolder());
+        for (const auto& entry : m_installed) {
+            const auto now = after.find(entry.first);
+            EXPECT_TRUE(now != after.end() && now->second == entry.second) << "changed or gone: " << entry.first;
+        }
+        for (const auto& entry : after)
+            if (entry.first != allowedNew && m_installed.count(entry.first) == 0)
+                ADD_FAILURE() << "new: " << entry.first;
+    }
+
     WindowGeometry m_main;
+    std::map<std::string, std::string> m_installed;  // the installation folder at Start
 };
 
 TEST_F(FlowTest, GiveUpQuitsAndRemovesNothing)
@@ -146,6 +180,7 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     ExpectNothingRemoved();
+    ExpectInstallationAsBefore();
 }
 
 TEST_F(FlowTest, OfferShowsThePriceAndARunningCountdown)
@@ -187,6 +222,7 @@
         ASSERT_TRUE(WaitUntil([] { return FileExists(InstallFolder() + "/fixora-ran.txt"); }, 10s));
         std::string record = ReadFile(InstallFolder() + "/fixora-ran.txt");
         EXPECT_NE(record.find("show: 9"), std::string::npos) << record;  // SW_RESTORE
+        ExpectInstallationAsBefore("fixora-ran.txt");
         ExpectNothingRemoved();
     }
 }
@@ -230,6 +266,7 @@
         std::vector<std::string> log = LogLines(ReadFile(UninstallLog()));
         EXPECT_GE(FindLogLine(log, "window", {"offer: closed without an answer"}), 0) << ReadFile(UninstallLog());
         EXPECT_EQ(FindLogLine(log, "worker", {"removal:"}), -1);
+        ExpectInstallationAsBefore();
     }
 }
 
@@ -559,22 +596,8 @@
     }
 }
 
-// Every entry of drive C: with, for a file, its size and time of change; for a folder, only that
-// it is there (its time changes with what it holds).
-std::map<std::string, std::string> DriveEntries()
-{
-    std::map<std::string, std::string> entries;
-    std::istringstream lines(Run({"find", DriveC(), "-printf", "%P\t%y %s %T@\n"}).output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
-        std::string what = line.substr(tab + 1);
-        if (what.compare(0, 2, "d ") == 0) what = "d";
-        entries[line.substr(0, tab)] = what;
-    }
-    return entries;
-}
+// Every entry of drive C:, described as EntriesBelow does.
+std::map<std::string, std::string> DriveEntries() { return EntriesBelow(DriveC()); }
 
 // A value under HKEY_CURRENT_USER set for the object's life, then put back as it was, with its
 // type (the shell-folder values hold "%USERPROFILE%" and must stay expandable).
